When a picture run covers several maps and some pictures fail, nothing at the end says how many are missing; the user has to count through the mixed output. Close such a run with that count on standard error. Single-map and fully successful runs should print what they do today.

write_map_previews keeps one piece of state about failures, the bool `all`. A failed map sets it to false and the loop continues with the next one; a successful map prints a "wrote" line on standard output. After the loop the function only returns `all`. By its contract it gives the reason for each failure on standard error, so nothing is hidden, but the reasons and the "wrote" lines go to two streams. For a model with many objects, the user has to compare them by hand to learn how much is missing. The export command only uses the result when its status is still EXIT_OK, so it learns that something failed but not how many pictures did.

I count the successes in `written`, next to the existing "wrote" line, and subtract that from maps.size() after the loop. That needs one increment, because every path that fails leaves the iteration through `continue` before reaching it. Counting failures instead would need an increment in each failing branch, and a branch added later could forget it. Turning the bool result into a number would give callers the count, but it would change the declared interface and the way the export command tests the result. I therefore keep `all` and the return value as they are and only print one more line.

With five maps of which two fail, the present code prints three "wrote" lines, leaves `all` false and returns false without a total. The new code does the same and then prints "qelmprims: 2 of 5 pictures were not written" on standard error. If one of three fails, the line reads "qelmprims: 1 of 3 pictures was not written", so the verb has to follow the number of missing pictures.

With a single map, a count would only repeat the failure just explained, so the line requires more than one map. An empty list never enters the loop and stays silent, as does a run where every picture succeeds. A test should pin down the singular and plural wording, a run in which every picture fails, the silence for one failed map and for full success, and the unchanged return value. Any existing test that compares the whole standard error of a failing run with several maps still has to be checked, since that output gains a last line.

@@ -152,9 +152,21 @@
     }
 }
 
+namespace {
+
+// The closing line of a run in which `missing` of the `total` pictures failed.
+std::string missing_pictures_text(size_t missing, size_t total)
+{
+    return std::to_string(missing) + " of " + std::to_string(total) + " pictures "
+           + (missing == 1 ? "was" : "were") + " not written";
+}
+
+}  // namespace
+
 bool write_map_previews(const std::vector<std::string> &maps, sculpt_type type)
 {
     bool all = true;
+    size_t written = 0;
     sculpt_options options;
     options.type = type;
     for (const std::string &map : maps) {
@@ -177,6 +189,12 @@
             continue;
         }
         std::printf("wrote %s\n", printable(png).c_str());
-    }
+        ++written;
+    }
+    // The reasons are spread among the names written, so a run of several maps ends with the
+    // count. For a single map the reason alone says it all.
+    if (!all && maps.size() > 1)
+        std::fprintf(stderr, "qelmprims: %s\n",
+                     missing_pictures_text(maps.size() - written, maps.size()).c_str());
     return all;
 }
